When a play window moves on to an office document, its first page is often still undrawn, so the audience sees the bare background until it arrives. This happens after a long office document, when a long document is followed by itself, and when a document is the first item in a window's record. In the long-document cases the page has been drawn ahead once, but that work is thrown away before it is used. The first page should be ready at these hand-overs, without wasted drawing or more pages held. The single-item preview should stay as it is.

The hot path here is the hand-over between items in a play window. showOfficePage asks the loader for the current page with ready, asks for the following page with prepare, and sets an empty pixmap when the page is not drawn yet. An empty pixmap means the item's background is on screen, so every miss in the loader is something the audience can see.

The loader draws pages off the GUI thread and keeps the three it was asked for last. That is a sensible bound for memory, but it also means that a page drawn ahead too early does not survive. prepareNextItem asks for page 0 of the next office item whenever it is called, regardless of how many pages of the current document are still to come. The play loop calls it once per item, probably right after the item has started, which is the earliest possible moment.

Take a five-page document A followed by document B. Under the present lines, showing A's page 0 asks for A0 and A1, and prepareNextItem then asks for B0. Pages 1, 2 and 3 go on to ask for A2, A3 and A4. Once A4 is in the loader, the three kept entries have no room left for B0. When B starts, ready returns a null image and the window shows B's background while page 0 is drawn a second time.

So the present code pays twice. It draws B0 at a time when it cannot be kept, and it draws B0 again when it is already needed. The same holds for a five-page document that is the only item in its list, because nextItem probably wraps round to the same item and page 0 of that item has been dropped in the meantime.

The last page shows the weakness most clearly. There showOfficePage calls prepare with officePage + 1, which equals officePages.size() and names no page. At the very moment when the next item's opening is the most useful thing to draw, the request is spent on an index past the end.

The fix is to tie the next item's opening to the position in the document. I count the pages that follow the current one with officePagesAfter. When at most one is left, showOfficePage calls prepareNextItem as well. At that point exactly three drawings are wanted: the page on show, the last page and the next opening. That matches what the loader keeps, so nothing pushes the opening out.

For the same A and B, the new lines behave as follows. Pages 0, 1 and 2 leave 4, 3 and 2 pages, so only A's own pages are asked for. Page 3 leaves 1, so A3, A4 and B0 are asked for. Page 4 leaves 0, so A4 is taken and B0 is asked for again, which should only find the entry that is already there. B0 therefore has the stay of two pages to be drawn in, and it is drawn once.

prepareNextItem itself also has to change, otherwise the early call would still draw B0 for nothing. It now returns when the next item is an office document and the current one has more than one page to come. The return is safe because showOfficePage makes the request later, in the same document. A next item that is a picture is not held back, since pictures live in the shared PictureCache, which has a byte budget instead of three slots. It is simply asked for again near the end of the document, which also makes it recently used.

Short documents should lose no lead time. With two pages, page 0 leaves 1, so the next opening is requested at the start, as it is today. With a single page the count is 0 and the result is the same. An office item without pages gives 0 as well, because of the qMax, so prepareNextItem does not return early for it. That matters because showOfficePage skips its whole block when there are no pages.

The other cold start is the first item of a window. prepareFirstPicture returns for anything that is not an image, so a newly made window whose record opens with an office document always starts with an undrawn page. The size calculation below that check is just as valid for an office page, because both kinds are shown in the picture label. I let office items through and request page 0 with the same area. The request matches the later one only if its size equals the label's size at play time, and pictures already rely on that.

Both functions then need the same decision: page 0 through the loader for an office item, the file through PictureCache for a picture. I put this in one file-local function, prepareOpening, so the two cannot drift apart. It checks the loader pointer because prepareFirstPicture also runs when a window is made, and I would still have to confirm that the loader exists by then. Without a loader the page is simply drawn when it is shown, as today.

The preview of a single item needs care. While m_previewItem is set, the window shows that item repeatedly, so the list's next item is not what follows. Both new conditions therefore test m_previewItem: showOfficePage does not reach for the next item, and prepareNextItem does not return early. The preview keeps its present requests, except for the one past the last page, which named no page anyway.

I considered raising the number of pages the loader keeps. That would only move the limit to somewhat longer documents, and every window that plays such documents would hold another full-size drawing. It would also belong to the loader and not to this code. Requesting the opening only on the last page would be simpler too, but a short stay may not be enough to draw a heavy page, and the third slot is free one page earlier.

A test should play a five-page document followed by a second one, let the worker finish on each page, and check that pictureLabel has a non-null pixmap as soon as the second document starts. The same check fits a five-page document alone in its list, and a window whose first item is a document, once the first drawing has had time to finish. A two-page document followed by another one should still find its successor ready. It is also worth pinning down that a picture after a long document is requested at the start and not only near the end.

@@ -112,18 +112,45 @@
     look.degrees = rotationDegrees(p.rotation);
     return look;
 }
+
+int officePagesAfter(int page, int count)
+{
+    // Pages still to come after the page index `page`; example: index 1 of 5 pages leaves 3, the
+    // last page leaves 0, and so does a document without pages.
+    return qMax(0, count - page - 1);
+}
+
+void prepareOpening(const LumoraMediaObject &item, const QSize &area, OfficePageLoader *loader)
+{
+    // Draws ahead what the item shows first in a picture label of size `area`: page 0 of an
+    // office item, the file of a picture. Other types have nothing to draw ahead.
+    const OfficePageLoader::Look look = officeLook(area, item.image);
+    if (item.type == QLatin1String("office")) {
+        if (loader && !item.image.pages.isEmpty())
+            loader->prepare(item.image.pages, 0, look);
+    } else if (item.type == QLatin1String("image")) {
+        PictureCache::instance()->prepare(item.image.filePath, look);
+    }
+}
 } // namespace
 
 void CommonPlayWindow::showOfficePage()
 {
     // A page not drawn yet shows the item's background until it is; its time runs anyway.
     QImage page;
-    // The page asked for is taken if the loader has it, and the one after it is drawn ahead; a
-    // page index past the end leaves the label empty.
+    // The page asked for is taken if the loader has it, and the one after it, if any, is drawn
+    // ahead; a page index past the end leaves the label empty.
     if (currentItem && officePage < officePages.size()) {
         const OfficePageLoader::Look look = officeLook(pictureLabel->size(), currentItem->image);
         page = pageLoader->ready(officePages, officePage, look);
-        pageLoader->prepare(officePages, officePage + 1, look);
+        const int left = officePagesAfter(officePage, officePages.size());
+        if (left > 0)
+            pageLoader->prepare(officePages, officePage + 1, look);
+        // With at most one page to come, the page on show, that last page and the next item's
+        // opening are just the three drawings the loader keeps, so the opening lasts until the
+        // hand-over. A previewed item is followed by itself, not by the list's next item.
+        if (left <= 1 && !m_previewItem)
+            prepareNextItem();
     }
     // An empty pixmap is what officePageReady and pictureFileReady test to know that the label
     // still waits for its drawing.
@@ -168,14 +195,17 @@
     const LumoraMediaObject *next = nextItem();
     if (!next)
         return;
-    // The look uses the current label size, so what is drawn ahead matches when the next item
-    // shows in a label of the same size. Only office items with pages and pictures are drawn
-    // ahead.
-    const OfficePageLoader::Look look = officeLook(pictureLabel->size(), next->image);
-    if (next->type == QLatin1String("office") && !next->image.pages.isEmpty())
-        pageLoader->prepare(next->image.pages, 0, look);
-    else if (next->type == QLatin1String("image"))
-        PictureCache::instance()->prepare(next->image.filePath, look);
+    // In the middle of a document the loader's few places go to the document's own pages: an
+    // office page drawn now for the next item would be dropped before it shows. showOfficePage
+    // asks again when the document nears its end. Pictures are held by the shared cache and
+    // need not wait.
+    const bool inDocument = currentItem && currentItem->type == QLatin1String("office") && !m_previewItem;
+    if (inDocument && next->type == QLatin1String("office") &&
+        officePagesAfter(officePage, officePages.size()) > 1)
+        return;
+    // The current label size is used, so what is drawn ahead matches when the next item shows in
+    // a label of the same size.
+    prepareOpening(*next, pictureLabel->size(), pageLoader);
 }
 
 void CommonPlayWindow::prepareFirstPicture()
@@ -183,14 +213,15 @@
     if (!winObject || winObject->media.isEmpty())
         return;
     const LumoraMediaObject *first = winObject->media.first();
-    if (first->type != QLatin1String("image"))
+    // Pictures and office pages share the picture label, so both can be drawn for its size.
+    if (first->type != QLatin1String("image") && first->type != QLatin1String("office"))
         return;
     // The size the picture label takes when the window is laid out for its record.
     const QSize played = playedSize();
     // The label sits inside the frame on each side; example: played size 400 x 300 with frameWidth
     // 5 gives 390 x 290, never negative.
     const QSize area(qMax(0, played.width() - 2 * frameWidth), qMax(0, played.height() - 2 * frameWidth));
-    PictureCache::instance()->prepare(first->image.filePath, officeLook(area, first->image));
+    prepareOpening(*first, area, pageLoader);
 }
 
 void CommonPlayWindow::setOwnStyle(const QString &style)
